The flowchart benchmarks time long chains of straight-line commands and instantiation from a document, but not branching. An If whose condition fails has to jump past its Else, and a true branch that reaches its Else has to jump to the matching End. We want timings for a long run of such sections, with the condition holding and failing, that also report an error if the wrong branch runs.

The opening comment names two subjects: chains of commands that continue at once, and reading a large flowchart from a document. The chain benchmark next to the instantiation one, `BM_SetVariableChain`, runs 100000 commands that simply follow each other. Real flowcharts branch, and the built-in `If`, `Else` and `End` move through a block differently. A failing `If` goes on past its `Else`, and an `Else` reached from the true branch goes on to the matching `End`. Both probably need a search through the block's commands, so a slowdown there would leave the straight-line timings unchanged.

I add one benchmark, `BM_BranchChain`, which builds a block of `If`/`Else`/`End` sections in a row. I considered adding an `If` to the existing chains, but that would change what their numbers mean and blur two costs into one. Two separate functions for the two outcomes would repeat the whole setup, so a second argument chooses whether the condition holds. The variable `v` is always 1, and each `If` compares it with 1 or with 0, so both cases do the same kind of comparison and differ only in its result.

A timing is only useful if the intended path ran, so the benchmark checks `Tick::count`. If both branches held one `Tick`, the count could not tell them apart. I therefore put one `Tick` in the true branch and two in the false one. With 20000 sections, the count must be 20000 when the condition holds and 40000 when it fails. If an `Else` ran on into the false branch, the holding case would count 60000 and be reported through `SkipWithError`. The same check also catches a block that is still executing after `ExecuteBlock` returns. Today, a benchmark filter for `BM_BranchChain` selects nothing; with the change, it selects both cases.

Each section holds six commands, so both cases build a block of 120000. I report sections rather than commands as the processed items, because some commands in every section are skipped and counting them would inflate the rate. Each path probably enters four commands: `If`, `Tick`, `Else`, `End` on one side, and `If`, `Tick`, `Tick`, `End` on the other. That makes the two rates reasonably comparable, although an `Else` and a `Tick` do different work. The arguments are named `sections` and `holds` so that the output can be read without the source.

The sections are short and not nested, so this measures many small jumps rather than one long search; a long-branch case would be a separate question. The opening comment also has to mention branching, since it lists what the benchmarks cover. The count check is the correctness test here, and I set no time limit, because the 0.1 s target is stated for commands that continue at once.

@@ -1,5 +1,6 @@
 // The flowchart runtime: long chains of commands that continue at once (target: 100,000 in
-// below 0.1 s), and reading a large flowchart from a document.
+// below 0.1 s), If/Else/End sections whose condition holds or fails, and reading a large
+// flowchart from a document.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -64,6 +65,43 @@
 }
 BENCHMARK(BM_SetVariableChain)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// `n` If/Else/End sections in a row, with a condition that holds (second argument 1) or fails (0).
+// The true branch ticks once and the false branch twice, so the count tells which one ran.
+void BM_BranchChain(benchmark::State& state) {
+  Log::SetStderr(false);
+  RegisterFlowComponents();
+  Engine engine;
+  Flowchart* f = engine.CreateObject("F")->AddComponent<Flowchart>();
+  f->SetVariable("v", 1);
+  Block& b = f->AddBlock("Branches");
+  const int n = static_cast<int>(state.range(0));
+  const bool holds = state.range(1) != 0;
+  for (int i = 0; i < n; ++i) {
+    auto* c = b.Add<flow::If>();
+    c->key = "v";
+    c->op = flow::CompareOperator::Equal;
+    c->value = holds ? 1 : 0;
+    b.Add<Tick>();
+    b.Add<flow::Else>();
+    b.Add<Tick>();
+    b.Add<Tick>();
+    b.Add<flow::End>();
+  }
+  const int64_t expected = holds ? n : int64_t{2} * n;
+  for (auto _ : state) {
+    Tick::count = 0;
+    f->ExecuteBlock(b);
+    if (Tick::count != expected || b.IsExecuting()) state.SkipWithError("the wrong branches ran");
+  }
+  state.SetItemsProcessed(state.iterations() * n);  // sections, not commands
+  Log::SetStderr(true);
+}
+BENCHMARK(BM_BranchChain)
+    ->ArgNames({"sections", "holds"})
+    ->Args({20000, 1})
+    ->Args({20000, 0})
+    ->Unit(benchmark::kMillisecond);
+
 // Instantiating a flowchart of `n` commands from a compiled document.
 void BM_InstantiateFlowchart(benchmark::State& state) {
   Log::SetStderr(false);
